The client tests barely check who owns the strings that pass between a client and the version-1 record. Names and documents are handed over in storage that stays intact, so the shape checks cannot tell a copy from a kept pointer. Extend the suite so that a created name, a comment text and a parsed document are shown to survive the client overwriting its own buffer. Also cover clients replacing strings in a tree, linking in a created node, releasing the result through the record, and keeping a written text while the tree changes. Existing checks must stay.

The record's ownership rules are simple for a client. No call keeps a pointer to its arguments after it returns, each string of a version-1 tree is its own block from the C allocator, and a search result points into the caller's tree. A client relies on these rules as soon as it reuses a buffer or edits a tree, so I want the suite to exercise them directly.

The present checks come close without reaching that point. `CreateXMLNode` receives the literal "item", and the test then compares the node's shape with that name. A literal keeps its characters for the whole run, so a node that merely stored the caller's pointer gives the same shape. Releasing such a node would probably crash, but a crash is a poor way to learn which call broke the rule.

Parsing has the same weakness. `ParseDoc` reads from `text`, and `text` is still intact when the shape is compared and when the tree is written back. If a name in the tree pointed into the document, both comparisons would still see the right characters at that moment.

The marking test is stricter, because it keeps a named array so that its address can be compared with the marker's value. That catches a marker that holds exactly the caller's pointer, but the array itself never changes. I keep the address comparison and add a change of the characters, which states the same rule in terms of what the client would observe.

My approach is to lend each call a writable buffer and overwrite every character with '#' straight after the call returns. The buffer stays alive until the comparison, so a kept pointer gives a readable failure instead of a read of freed memory. Freeing the buffer at once would also expose the mistake, but the result would depend on the allocator or on a sanitizer being active.

For the name, the values are easy to follow. Today a node that kept the pointer has the shape "item", which is what the check expects, so the check passes. With the overwritten buffer the same faulty node has the shape "####", while a node with its own copy still has the shape "item". The comparison itself does not change; only its ability to fail does.

The overwriting helper takes a plain `char *` and stops at the terminator. That lets it serve the named array in the marking test as well as a `std::string` through `data()`, and it leaves the length alone. For the parsed document I make a separate copy of `text`, because `text` is needed intact for the comparison with the written form.

The other direction is the client changing a string inside a tree. A second helper frees the old string and puts a block from `malloc` in its place, because that is the allocator the library releases with. `free` accepts null, so the same helper can give a content to a node that has none. If the allocation fails, the string is left null and the assertion reports it, so the tree does not keep a freed address.

The attribute lookup is a good place for this, because its result is meant to be the tree's own attribute. At present the test looks at the value "2" only, which a copy would satisfy too. I compare the pointer with the third attribute in the list and then rename it to "KEY". The lookup of "KEY", which gives `EFI_NOT_FOUND` a few lines earlier, now has to give the value "2", and the lookup of "key" has to move on to "3".

For a parsed tree I replace the root's name, its attribute's name and value, and the content of both children. The document `<r k="v"><a>1</a><b/></r>` then has to be written, after the declaration, as `<top id="7"><a>2</a><b>new</b></top>`. The child `b` matters here because it is parsed without a content and so covers the change from an empty-element tag to one with text. The old names must no longer be found, and the new ones must lead to the same root and attribute.

A created node should be able to join an existing tree, since a client has little other use for it. I give the node a content, set `Parent` and `Prev`, and link it behind the existing child. The writer then has to produce both children in order, and a breadth-first search that starts at the new node has to find the earlier sibling. This ties the created node to the same rules as the nodes that were already there.

Both of those trees are released with `FreeXMLData` from the record instead of being left to the fixture. This makes the status of releasing a whole tree part of the test, including blocks that came from the client. Afterwards `tree` has to be set to null, because the fixture's `TearDown` also releases whatever `tree` holds.

Written texts need the opposite check: they must not follow the tree. For each writer I keep the first text, replace the node's content, and write again through `written`. The new text must differ from the old one, and the kept text must still have its original characters. The content is set back to "1" at the start of each round, since otherwise the second writer would compare "2" with "2" and the check for a difference would fail.

I considered putting all of this into one long ownership test, but the name, comment and document cases belong with the checks they sharpen, and keeping them there avoids repeating the same expectations. The editing and linking cases get tests of their own, so a failure names the promise that is broken. I do not add expectations about which other documents are refused or how other names compare, because those are separate rules. The new code needs `<cstdlib>`, `<cstring>` and `<string>`, which I include explicitly.

@@ -2,7 +2,10 @@
 // protocol database and called only through its slots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "KestXMLDrv.h"
 #include "trees.hpp"
@@ -58,6 +61,21 @@
   std::string out = text;
   free(text);
   return out;
+}
+
+// Spoils a text that was lent to a call, as a client does when it reuses its buffer. The buffer
+// stays alive, so a call that kept the pointer shows up as '#' in the next comparison.
+void overwrite(char *text) {
+  for (; *text != '\0'; ++text) *text = '#';
+}
+
+// Replaces one string of a tree as a client does: the old block is freed, and the new one comes
+// from the C allocator, because the library releases it with the tree. A null slot is filled.
+void replaceText(char *&slot, const std::string &text) {
+  free(slot);
+  slot = static_cast<char *>(malloc(text.size() + 1));
+  ASSERT_NE(slot, nullptr);
+  memcpy(slot, text.c_str(), text.size() + 1);
 }
 
 // Both writers put this first with no line break after it, and ParsesAndWritesBack shows that a
@@ -140,8 +158,11 @@
 
 TEST_F(Client, CreatesPrintsAndReleases) {
   XML_NODE *node = nullptr;
-  ASSERT_EQ(xml->CreateXMLNode(xml, "item", &node), EFI_SUCCESS);
+  std::string name = "item";
+  ASSERT_EQ(xml->CreateXMLNode(xml, name.c_str(), &node), EFI_SUCCESS);
   ASSERT_NE(node, nullptr);
+  // The node must hold its own copy of the name.
+  overwrite(name.data());
   EXPECT_EQ(kxtest::shapeOf(node), "\"item\"");
   EXPECT_EQ(kxtest::captureStdout([&] { EXPECT_EQ(xml->DebugPrintNode(xml, node), EFI_SUCCESS); }),
             "Name   : item\n");
@@ -167,6 +188,14 @@
   EXPECT_EQ(found, &untouchedAttribute);
   ASSERT_EQ(xml->GetAttributeByName(xml, tree, "key", &found), EFI_SUCCESS);
   EXPECT_STREQ(found->Value, "2");
+  // The result is the tree's own attribute and not a copy, so a client can rename it in place:
+  // "KEY" now finds it, and "key" moves on to the value 3.
+  EXPECT_EQ(found, tree->Attributes->Next->Next);
+  replaceText(found->Name, "KEY");
+  ASSERT_EQ(xml->GetAttributeByName(xml, tree, "KEY", &found), EFI_SUCCESS);
+  EXPECT_STREQ(found->Value, "2");
+  ASSERT_EQ(xml->GetAttributeByName(xml, tree, "key", &found), EFI_SUCCESS);
+  EXPECT_STREQ(found->Value, "3");
   // Linked behind tree so that TearDown releases it too. A node without attributes gives not
   // found, not a refusal.
   XML_NODE *bare = tree->Next = kxtest::buildV1({{"b"}});
@@ -221,10 +250,11 @@
   // marker. Code that unlinks attributes must allow for this.
   EXPECT_EQ(x->Prev, nullptr);
 
-  // A named array, so its address can be compared below: the marker must hold a copy, not the
-  // caller's text.
-  const char text[] = "why";
+  // A named array, so its address can be compared below and its characters overwritten: the marker
+  // must hold a copy, not the caller's text.
+  char text[] = "why";
   ASSERT_EQ(xml->MarkNodeCommentedWithText(xml, tree, text), EFI_SUCCESS);
+  overwrite(text);
   ASSERT_EQ(xml->MarkNodeCommentedWithText(xml, tree, ""), EFI_SUCCESS);
   // Each marking adds another marker at the head, so they read newest first: the empty text,
   // "why", then the plain marking. That puts "why" second, where the next check looks.
@@ -235,7 +265,11 @@
 
 TEST_F(Client, ParsesAndWritesBack) {
   const std::string text = kDeclaration + "<r k=\"v\"><a>1</a><b/></r>";
-  ASSERT_EQ(xml->ParseDoc(xml, text.c_str(), &tree), EFI_SUCCESS);
+  // The parser gets a copy that is overwritten afterwards: the tree must not point into the
+  // document. text itself is compared with the written form below.
+  std::string document = text;
+  ASSERT_EQ(xml->ParseDoc(xml, document.c_str(), &tree), EFI_SUCCESS);
+  overwrite(document.data());
   // Parsing gives r, which has only children, an empty content, while b has none at all.
   EXPECT_EQ(kxtest::shapeOf(tree), R"("r"=""["k"="v"]("a"="1" "b"))");
   EXPECT_EQ(written(xml, xml->NodeToXML, tree), text);
@@ -243,6 +277,67 @@
   XML_NODE *rejected = &untouchedNode;
   EXPECT_EQ(xml->ParseDoc(xml, "<r/>", &rejected), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rejected, &untouchedNode);
+}
+
+TEST_F(Client, ClientsReplaceTheTextsOfAParsedTree) {
+  const std::string text = kDeclaration + "<r k=\"v\"><a>1</a><b/></r>";
+  ASSERT_EQ(xml->ParseDoc(xml, text.c_str(), &tree), EFI_SUCCESS);
+  replaceText(tree->Name, "top");
+  replaceText(tree->Attributes->Name, "id");
+  replaceText(tree->Attributes->Value, "7");
+  replaceText(tree->Children->Content, "2");
+  // b is parsed without a content, so this one starts from null.
+  replaceText(tree->Children->Next->Content, "new");
+  EXPECT_EQ(kxtest::shapeOf(tree), R"("top"=""["id"="7"]("a"="2" "b"="new"))");
+  EXPECT_EQ(written(xml, xml->NodeToXML, tree),
+            kDeclaration + "<top id=\"7\"><a>2</a><b>new</b></top>");
+
+  // The lookups go by the new names and no longer by the parsed ones.
+  XML_ATTRIBUTE *attribute = &untouchedAttribute;
+  EXPECT_EQ(xml->GetAttributeByName(xml, tree, "k", &attribute), EFI_NOT_FOUND);
+  ASSERT_EQ(xml->GetAttributeByName(xml, tree, "id", &attribute), EFI_SUCCESS);
+  EXPECT_EQ(attribute, tree->Attributes);
+  XML_NODE *node = &untouchedNode;
+  EXPECT_EQ(xml->GetNodeByNameDepthFirst(xml, tree, "r", &node), EFI_NOT_FOUND);
+  ASSERT_EQ(xml->GetNodeByNameDepthFirst(xml, tree, "top", &node), EFI_SUCCESS);
+  EXPECT_EQ(node, tree);
+
+  // The record releases the client's blocks together with its own.
+  EXPECT_EQ(xml->FreeXMLData(xml, tree), EFI_SUCCESS);
+  tree = nullptr;
+}
+
+TEST_F(Client, ACreatedNodeJoinsATreeAndIsReleasedWithIt) {
+  tree = kxtest::buildV1({{"r", nullptr, {}, {{"a", "1"}}}});
+  XML_NODE *a = tree->Children;
+  XML_NODE *b = nullptr;
+  ASSERT_EQ(xml->CreateXMLNode(xml, "b", &b), EFI_SUCCESS);
+  replaceText(b->Content, "2");
+  b->Parent = tree;
+  b->Prev = a;
+  a->Next = b;
+  EXPECT_EQ(written(xml, xml->NodeToXML, tree), kDeclaration + "<r><a>1</a><b>2</b></r>");
+  XML_NODE *found = &untouchedNode;
+  ASSERT_EQ(xml->GetNodeByNameBreadthFirst(xml, b, "a", &found), EFI_SUCCESS);
+  EXPECT_EQ(found, a);
+  // The tree owns b now, so b is not released on its own.
+  EXPECT_EQ(xml->FreeXMLData(xml, tree), EFI_SUCCESS);
+  tree = nullptr;
+}
+
+TEST_F(Client, AWrittenTextDoesNotFollowTheTree) {
+  tree = kxtest::buildV1({{"a", "1"}});
+  for (Write writer : {xml->NodeToXML, xml->NodeToXMLwIndents_Comments}) {
+    // Set back for the second writer, which would otherwise start from the 2 below.
+    replaceText(tree->Content, "1");
+    char *kept = nullptr;
+    ASSERT_EQ(writer(xml, tree, &kept), EFI_SUCCESS);
+    const std::string before = kept;
+    replaceText(tree->Content, "2");
+    EXPECT_NE(written(xml, writer, tree), before);
+    EXPECT_EQ(kept, before);
+    free(kept);
+  }
 }
 
 TEST_F(Client, WritersWriteTheNodeAndItsLaterSiblings) {
